The tests treat a short or empty version text as something a broken component can report, and they already expect "049" and the empty text to count as too old. The notice for a too old version, however, is tested only with complete four-character texts. A notice that lost its brackets or a line for a short text would go unnoticed, exactly when the user needs clear instructions. Please have the tests pin the notice for version texts of zero to three characters, and cover the one- and two-character texts in the display and comparison tests where they are missing.

The tests look at a version text from three sides: its display form, the comparison with the required version, and the notice. The first two already consider damaged input. The display test expects "4.9" for "049" and an empty result for "0" and for the empty text, and its comment blames a broken component. The comparison test expects "049" and the empty text to be too old. The notice test, in contrast, calls JVLinkVersionNotice only with "0480" and "0312", which are both complete.

That gap matters because of how the functions fit together. A text that is too old is the reason for having the notice, so the short texts are precisely the inputs for which a user may have to read it. The header says that the notice has three lines joined by CR LF, with the display form in the first line's brackets. For "049" this means "[4.9]", and for the empty text it means "[]". No present check would fail if the notice for "049" read "[4.9.]", or if the notice for an empty text left out its first line. JVLinkVersionNotice probably builds the brackets from JVLinkVersionDisplay, but the tests should not depend on that.

I want the notice cases in a test of their own, driven by a small table that pairs each version text with the bracketed text the user reads. Writing the brackets out as literals is stricter than computing them with JVLinkVersionDisplay, because a fault shared by both functions would then cancel itself out. The table holds "049" with "[4.9]", "04" with "[4]", and both "0" and the empty text with "[]". This covers every length below the complete four characters.

The rest of the notice should not depend on the version at all. Instead of repeating the Japanese sentences for each row, I take the notice for "0480" as the reference, since the existing test already compares it in full with a written-out text. For "049" the expected first line is the reference line with "[4.8.0]" replaced by "[4.9]", while the second and third lines must equal the reference exactly. For the empty text only the replacement changes, to "[]". A missing line, a changed sentence and a wrong bracket therefore each produce a failure of their own.

Comparing line by line needs a helper that splits a text at CR LF. The notice is in Shift-JIS, so I have to be careful with byte searches. The second byte of a double-byte character is never CR or LF, so splitting on that pair is safe. A square bracket is different: the long vowel mark in the Japanese word for "version" has 0x5B as its second byte, which is also the code of "[". Searching for a lone bracket could stop inside that character, so I search for the whole text "[4.8.0]". The helper itself also deserves a check, and the written-out expected text in the existing notice test serves well, because it must split into 3 lines.

The two neighbouring tests need the lengths they leave out, so that all three tests agree about the same inputs. In the display test "04" is missing: only its second character is among those that count, so the result is "4" without any dot. In the comparison test "04" and "0" are missing. Both are equal starts of "0490" that end early, so they sort before it and are too old, by the same rule that the comment beside "049" gives.

When something fails, the message has to say which row it was, because "0" and the empty text expect the same brackets. I put the version text into a scoped trace and pass the notice and its first line through Show, so that Shift-JIS bytes are readable. The line count has to be a fatal assertion, since the checks after it index into the lines. All the expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using keiba::test::S;
 using keiba::test::Show;
+
+// The lines of a text joined by CR LF. Neither byte can be the second byte of a Shift-JIS
+// character, so a plain search is safe.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    auto end = text.find("\r\n");
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+        end = text.find("\r\n");
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 TEST(JVLinkVersion, DisplayFormJoinsTheLastThreeDigits) {
     EXPECT_EQ(shell::JVLinkVersionDisplay("0490"), "4.9.0");
@@ -16,6 +34,7 @@
     EXPECT_EQ(shell::JVLinkVersionDisplay("04901"), "4.9.0");
     // Short or empty texts from a broken component give what is there, never more.
     EXPECT_EQ(shell::JVLinkVersionDisplay("049"), "4.9");
+    EXPECT_EQ(shell::JVLinkVersionDisplay("04"), "4");
     EXPECT_EQ(shell::JVLinkVersionDisplay("0"), "");
     EXPECT_EQ(shell::JVLinkVersionDisplay(""), "");
 }
@@ -29,6 +48,8 @@
     EXPECT_TRUE(shell::IsJVLinkVersionTooOld("0480"));
     EXPECT_TRUE(shell::IsJVLinkVersionTooOld("0489"));
     EXPECT_TRUE(shell::IsJVLinkVersionTooOld("049")); // shorter after an equal start
+    EXPECT_TRUE(shell::IsJVLinkVersionTooOld("04"));
+    EXPECT_TRUE(shell::IsJVLinkVersionTooOld("0"));
     EXPECT_TRUE(shell::IsJVLinkVersionTooOld(""));
     // Text comparison, not numbers: a blank sorts before the digits.
     EXPECT_TRUE(shell::IsJVLinkVersionTooOld(" 500"));
@@ -42,8 +63,34 @@
         S("JRA-VANのホームページより最新のJV-Linkを入手し、インストールしてください。");
     EXPECT_EQ(shell::JVLinkVersionNotice("0480"), expected)
         << Show(shell::JVLinkVersionNotice("0480"));
+    EXPECT_EQ(SplitLines(expected).size(), 3u);
     const std::string start = S("ご利用中のJV-Linkのバージョンは[3.1.2]です。\r\n");
     EXPECT_EQ(shell::JVLinkVersionNotice("0312").substr(0, start.size()), start);
+}
+
+TEST(JVLinkVersion, NoticeForShortVersionTextsDiffersOnlyInTheBrackets) {
+    struct Case {
+        std::string_view version;
+        std::string_view brackets;
+    };
+    constexpr Case kCases[] = {{"049", "[4.9]"}, {"04", "[4]"}, {"0", "[]"}, {"", "[]"}};
+    const std::string_view fullBrackets = "[4.8.0]";
+    const std::vector<std::string> full = SplitLines(shell::JVLinkVersionNotice("0480"));
+    ASSERT_EQ(full.size(), 3u);
+    // Searched as a whole: a lone "[" is also the second byte of some Shift-JIS characters.
+    const auto at = full[0].find(fullBrackets);
+    ASSERT_NE(at, std::string::npos) << Show(full[0]);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("version text \"" + std::string(c.version) + "\"");
+        const std::string notice = shell::JVLinkVersionNotice(c.version);
+        const std::vector<std::string> lines = SplitLines(notice);
+        ASSERT_EQ(lines.size(), 3u) << Show(notice);
+        std::string first = full[0];
+        first.replace(at, fullBrackets.size(), c.brackets);
+        EXPECT_EQ(lines[0], first) << Show(lines[0]);
+        EXPECT_EQ(lines[1], full[1]) << Show(notice);
+        EXPECT_EQ(lines[2], full[2]) << Show(notice);
+    }
 }
 
 TEST(SoftwareIdentifier, CarriesTheVersionAndSuitsJVInit) {
